Multi objects let a script set an option through a method named after it, as in `m:setopt_pipelining(1)`, but share objects have no such methods, so `s:setopt_share(v)` fails with a call on nil. Share objects should offer `setopt_share` and `setopt_unshare` in the same way. They should return the share object so that calls can be chained, and report a refusal from libcurl just as `setopt` does. Also, reading an unknown `setopt_` name on a multi object currently gives back part of the name as a string. It should read as nil on both kinds of object, so that scripts can test for an option.

The two kinds of object in this binding differ in how they resolve a field. A multi object has a function as its `__index`, `multi_index`, which looks among the methods first and then recognises keys that start with `setopt_`. A share object gets its metatable from `lue2_new_class`, which sets the metatable itself as `__index`. A plain table lookup can find `setopt` and `close`, but it has no way to build a method from an option name. That is the whole cause of the gap, because the share options already have names that `row_of` can look up in `k_share_opts`.

The gap matters more for shares than it first appears. A script typically shares several kinds of data, and each kind is a separate value for the same option. An options table can hold the key `share` just once, so a script has to call the setter repeatedly. A named method that returns the object makes this read well: `s:setopt_share(a):setopt_share(b)`.

The cheapest step would be to add `setopt_share` and `setopt_unshare` as two fixed entries in the share's method list. I decide against that, because it repeats names that the option rows already hold, and a further share option would then need two additions. It would also make lookup stricter than on multi objects, where `row_of` ignores case. Copying `multi_index` for shares is the other obvious route, but then the prefix test and the closure construction exist twice. I prefer to turn the body of `multi_index` into a template over the row array, the same technique `row_of` relies on, and to leave two one-line functions that supply the rows and the setter.

The shared body reads the methods through `lua_upvalueindex(1)`. That pseudo-index refers to the C function that Lua is currently running, so it still works when `multi_index` or `share_index` calls the template as an ordinary C++ function. Each of the two functions therefore needs its method table as its own upvalue 1, and `multi_index` keeps the one it has.

Reading that body closely shows a flaw that I do not want to pass on to shares. For a key with the right prefix, it pushes `key + 7` and calls `row_of` on it. If no row matches, it returns 1 with that string still on top. So `m.setopt_nosuch` evaluates to the string "nosuch", which is truthy. A script that writes `if m.setopt_nosuch then` takes the wrong branch, and a direct call complains about calling a string value. Under the new lines, nil is pushed before returning, so the same expression gives nil on a multi and on a share. This is a visible change for multi objects, but a fragment of the key is hardly a result that anyone wants.

For a share, `s.setopt_share` is nil today, and `s:setopt_share(v)` raises an error about calling a nil value. With the new `__index`, the key is not found among the methods, the prefix matches, and `row_of` finds the row for "share". The result is a closure of `share_setopt_named` that carries the row's position. Calling it passes argument 2 to `set_share_option`, whereas `setopt` passes argument 3 because the option name comes before the value there.

The result handling should be identical for both setters. At present `share_setopt` cuts the stack to the object, then either calls `lcurl_fail` with the object's `safe` flag or returns the object. I move those steps into `share_result` and let both setters end there. An object in safe mode then gives nil and an error object from the named method too, and otherwise the error is raised. Cutting the stack to index 1 is harmless, since the share itself sits there and stays referenced while `s->safe` is read.

For the metatable I keep the call to `lue2_new_class` and afterwards replace only `__index`. The upvalue is the metatable itself, so fields that resolved through it before still resolve, including the metamethods stored there. If the module is opened twice in one state, the second run puts an equivalent closure in place, which does no harm. The metatable and the closure refer to each other, and Lua's collector handles such cycles.

A few edge cases follow from reusing the existing pieces. A missing or non-integer value raises an argument error from `luaL_checkinteger`, and a boolean is still refused, as the comment on `set_share_option` says. Looking up a named setter on a closed share yields a function, and calling it goes through `check_share_open`, so the failure comes at the call and not at the lookup.

A test should check that `s:setopt_share` with a valid lock-data number returns the same object, and that two such calls chain. It should check that a value libcurl refuses gives the same outcome through the named method as through `setopt`, in safe mode and in raising mode. It should also pin `setopt_nosuch` as nil on both kinds of object, and confirm that `s.setopt`, `s.close` and `m.setopt_pipelining` are still functions.

@@ -440,6 +440,15 @@
     return s;
 }
 
+// The end of both share setters. Leaves only the object itself, which is the result on success, so
+// calls can be chained. On failure lcurl_fail decides the outcome from the object's safe flag.
+int share_result(lua_State *L, lcurl_share *s, CURLSHcode rc)
+{
+    lua_settop(L, 1);
+    if (rc != CURLSHE_OK) return lcurl_fail(L, s->safe, LCURL_ERROR_SHARE, rc);
+    return 1;
+}
+
 // Takes integers only; a boolean raises here, unlike in the multi options. The cast gives the
 // variadic call the long it reads.
 CURLSHcode set_share_option(lua_State *L, lcurl_share *s, const opt_row *row, int i)
@@ -466,10 +475,16 @@
         lua_settop(L, 1);
         return 1;
     }
-    CURLSHcode rc = set_share_option(L, s, row_of(L, 2, k_share_opts, "OPT_SHARE_"), 3);
-    lua_settop(L, 1);
-    if (rc != CURLSHE_OK) return lcurl_fail(L, s->safe, LCURL_ERROR_SHARE, rc);
-    return 1;
+    return share_result(L, s, set_share_option(L, s, row_of(L, 2, k_share_opts, "OPT_SHARE_"), 3));
+}
+
+// Body of the setopt_NAME closures made by share_index. The upvalue is the row's index in
+// k_share_opts, so the value is argument 2 rather than 3.
+int share_setopt_named(lua_State *L)
+{
+    lcurl_share *s = check_share_open(L, 1);
+    const opt_row *row = &k_share_opts[lua_tointeger(L, lua_upvalueindex(1))];
+    return share_result(L, s, set_share_option(L, s, row, 2));
 }
 
 // Frees nothing itself. While h is still set, a later __gc after an explicit close calls
@@ -489,8 +504,11 @@
     {nullptr, nullptr},
 };
 
-// __index of multi objects: the methods, then setopt_NAME for the options.
-int multi_index(lua_State *L)
+// Common body of the __index functions: the methods, then setopt_NAME for the options in rows. The
+// method table is upvalue 1 of the calling __index function, and setter is the body of the
+// closures made for the options.
+template <size_t N>
+int option_index(lua_State *L, const opt_row (&rows)[N], lua_CFunction setter)
 {
     // Looks up a copy, since lua_rawget replaces the key and the original is needed below. Methods
     // win over options, and other keys that are not strings give nil.
@@ -499,14 +517,22 @@
     const char *key = lua_tostring(L, 2);
     if (strncmp(key, "setopt_", 7) != 0) return 1;
     lua_pushstring(L, key + 7);
-    const opt_row *row = row_of(L, -1, k_multi_opts, "");
-    if (!row) return 1;
+    const opt_row *row = row_of(L, -1, rows, "");
+    if (!row) {
+        // The name pushed for the lookup is on top here, and must not become the result.
+        lua_pushnil(L);
+        return 1;
+    }
     // The closure keeps the row's position, so setopt_pipelining carries 1. A new closure is made
     // at each lookup.
-    lua_pushinteger(L, row - k_multi_opts);
-    lua_pushcclosure(L, multi_setopt_named, 1);
+    lua_pushinteger(L, row - rows);
+    lua_pushcclosure(L, setter, 1);
     return 1;
 }
+
+int multi_index(lua_State *L) { return option_index(L, k_multi_opts, multi_setopt_named); }
+
+int share_index(lua_State *L) { return option_index(L, k_share_opts, share_setopt_named); }
 
 }  // namespace
 
@@ -579,4 +605,11 @@
     }
     lua_pop(L, 1);
     lue2_new_class(L, LCURL_SHARE_MT, k_share_methods);
-}
+    // The class helper makes the metatable its own __index. share_index takes that place, with the
+    // metatable as upvalue 1, so the methods are still found there and setopt_NAME after them.
+    luaL_getmetatable(L, LCURL_SHARE_MT);
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, share_index, 1);
+    lua_setfield(L, -2, "__index");
+    lua_pop(L, 1);
+}
